The listing from `CDisassembler::Run` puts a label line before each instruction that a direct jump or call reaches, but the label does not say where control comes from. To find the callers of a routine, a reader has to search the whole listing for the label's name.

When both comments and labels are enabled, list the instructions that reach a label in comment lines just before it, giving the address and mnemonic of each in address order. Long lists should wrap without losing entries. With either option off, the output must stay as it is.

`Run` walks the image twice. In the first sweep, when an operand has kind `EOperandKind::Target` and direct mode, its four-byte address goes into a local vector called `targets`. After the sweep, every entry that lies inside the image and on an instruction start sets a flag in `labelled`. The second sweep tests that flag and writes the label line in front of the instruction.

The information a reader wants is known at one moment and then thrown away. When the first sweep stores a target, `position` is the address of the jump or call, and `instruction.index` is its opcode map entry. Only the target is stored, and `labelled` then reduces it to a single bit. By the time the label line is written, nothing is left to tell which instructions lead there, or where they are.

The smallest sound approach is to keep the origin together with the target. I replace the plain address with a small record, `SReference`, that holds the target, the source address and the opcode map index. The record can live in the anonymous namespace and the vector stays local to `Run`, so the class declaration does not have to change. The alternative is to decode the whole image again for each label and look for matching operands, which repeats work the first sweep has already done and grows with the number of labels times the image size.

Take an image with a call at 0x0004 and a jump at 0x0020, both directly to an instruction at 0x0010. Today `targets` holds 0x0010 twice, the flag is set twice, and the listing shows only `L_0010:` before the instruction. With the new code the two records are (0x0010, 0x0004) and (0x0010, 0x0020), each with its index. The listing shows a line starting `; reached from 0004 (`, then the call's mnemonic, then `), 0020 (` and the jump's mnemonic, and `L_0010:` follows on its own line. I take the mnemonic from `MnemonicOf`, so a conditional jump can be told from a call without visiting the source line.

Filtering has to keep today's rule. A target at or past the end of the image, or one in the middle of an instruction, gets no label, because there is no line to put it on. I drop those records with `std::erase_if` before marking anything, using the negation of the present test and the same order of checks, so `instructionStart` is never indexed out of range. Every record left then belongs to a label, and the set of labelled addresses is exactly what it is now.

Next the records must be grouped by target. The first sweep moves forward through the image, so they arrive in ascending source order. A stable sort on the target alone brings each label's records together and keeps the sources within a group in address order. An ordinary `std::sort` with the same comparison could shuffle sources within a group, and the output could then differ between standard libraries. For a listing that people may compare between builds, that would be a nuisance.

With the records sorted, the second sweep needs no lookup. It visits the same instruction starts as the first sweep, in ascending order, and every remaining record targets one of those starts. A single index, `nextReference`, therefore always points at the first record of the next label. At a label I move `end` past the records whose target equals `position`, format that range, and set `nextReference` to `end`. A map from target to a list of sources would also work, but it allocates per label and gains nothing when both sides are already in order.

A popular routine can have many callers, so one line could become very long. I could cut the list off and print a count, but then the reader would be back to searching for the rest. Instead I put at most four references on a line and begin each further line with the same `; reached from ` prefix. With five sources, the first line carries four and the second carries one. Each line is a complete comment by itself, and the added text grows with the number of references, not with the square of it.

The comment goes on its own lines before the label and not behind the label's colon. That leaves the label line exactly as it is written today, and the listing already opens with a whole-line comment giving the byte count, so the form is not new to the output. This matters because the round-trip test and the fuzzers disassemble bytes through `Run`, and the source has to assemble to the same bytes again. Text behind a semicolon adds no bytes, and the labels and instructions stay in their present order.

The source addresses should look the same as the addresses in the line comments, so that searching for one finds the other. `AppendLine` formats its address with `%04X` into a local buffer. I move that format into a helper, `CommentAddress`, and use it in both places. The text from `AppendLine` does not change: position 0x1A still gives `; 001A:`, and an address above 0xFFFF still gets as many digits as it needs.

The options decide when the lines appear. The whole block sits under the existing test of `options.labels`, so without labels nothing is written there, and the reference text also requires `options.comments`. A caller who wants plain source with labels keeps the bare label lines. The index moves forward regardless of `options.comments`, which keeps its meaning simple. I also include `<algorithm>`, since `std::stable_sort` needs it.

A test should pin down two sources for one label, one before and one after it, and check that both appear in address order directly above the label line. A second case with five sources should give two comment lines holding four and one references. A jump to its own address should list itself, and a jump into the middle of an instruction should produce neither a label nor a reference line. Finally, turning comments off should give the label without any `reached from` text, and assembling the commented listing should give back the same bytes.

@@ -14,6 +14,7 @@
 #include "tools/asm/Registers.h"
 #include "tools/dis/FloatText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,6 +35,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "L_%04X", address);
     return text;
+}
+
+// An address as comments show it: at least four hex digits without a prefix, so 0x1A gives `001A`.
+std::string CommentAddress(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", address);
+    return text;
+}
+
+// A longer list of references to one label continues on further comment lines.
+constexpr size_t kReferencesPerLine = 4;
+
+// A direct jump or call operand: the instruction at `source`, whose opcode map entry is `index`,
+// leads to `target`.
+struct SReference {
+    uint32_t target;
+    uint32_t source;
+    uint32_t index;
+};
+
+// The comment lines before a label, `; reached from ADDR (MNEMONIC), ...`. The references all
+// have that label as their target, and there is at least one.
+std::string FormatReferences(std::span<const SReference> references) {
+    std::string text;
+    for (size_t i = 0; i < references.size(); ++i) {
+        if (i % kReferencesPerLine == 0)
+            text += i ? "\n; reached from " : "; reached from ";
+        else
+            text += ", ";
+        text += CommentAddress(references[i].source) + " (" + MnemonicOf(references[i].index) + ")";
+    }
+    return text + "\n";
 }
 
 } // namespace
@@ -230,9 +263,7 @@
             line.resize(48, ' ');
         else
             line += ' ';
-        char address[16];
-        std::snprintf(address, sizeof address, "; %04X:", position);
-        line += address;
+        line += "; " + CommentAddress(position) + ":";
         const uint32_t shown = std::min<uint32_t>(length, 12);
         for (uint32_t i = 0; i < shown; ++i) {
             char byte[4];
@@ -264,7 +295,7 @@
     // First sweep: where instructions start and which of them direct jumps and calls reach.
     instructionStart.assign(image.size(), false);
     labelled.assign(image.size(), false);
-    std::vector<uint32_t> targets;
+    std::vector<SReference> references;
     // A byte that fails to decode advances the walk by only one, so decoding tries again at the
     // very next byte. The second sweep repeats this walk, so both sweeps find the same starts.
     for (uint32_t position = 0; position < image.size();) {
@@ -280,14 +311,23 @@
         for (size_t i = 0; i < info.operandCount; ++i)
             if (info.operands[i].kind == EOperandKind::Target &&
                 instruction.modes[i] == kModeDirect)
-                targets.push_back(static_cast<uint32_t>(ReadField(instruction.fieldStart[i], 4)));
+                references.push_back(
+                    {static_cast<uint32_t>(ReadField(instruction.fieldStart[i], 4)), position,
+                     instruction.index});
         position += instruction.length;
     }
     // Targets that are out of range or in the middle of an instruction get no label, because no
     // label line could be placed there, and they stay numeric.
-    for (uint32_t target : targets)
-        if (target < image.size() && instructionStart[target])
-            labelled[target] = true;
+    std::erase_if(references, [this](const SReference& reference) {
+        return reference.target >= image.size() || !instructionStart[reference.target];
+    });
+    for (const SReference& reference : references)
+        labelled[reference.target] = true;
+    // Grouped by target for the second sweep. The sort is stable, so the sources of one target
+    // stay in address order.
+    std::stable_sort(references.begin(), references.end(),
+                     [](const SReference& a, const SReference& b) { return a.target < b.target; });
+    size_t nextReference = 0;
 
     std::string text = "; " + std::to_string(image.size()) + " bytes, loaded at address 0\n";
     std::vector<uint32_t> pending;
@@ -302,8 +342,18 @@
         }
         // Pending data is written before the instruction, which keeps every line in address order.
         FlushData(text, pending);
-        if (options.labels && labelled[position])
+        if (options.labels && labelled[position]) {
+            // Labels come up in the order of the sorted targets, so the references to this one
+            // start at `nextReference`.
+            size_t end = nextReference;
+            while (end < references.size() && references[end].target == position)
+                ++end;
+            if (options.comments)
+                text += FormatReferences(std::span<const SReference>(references)
+                                             .subspan(nextReference, end - nextReference));
+            nextReference = end;
             text += LabelName(position) + ":\n";
+        }
         AppendLine(text, FormatInstruction(instruction), position, instruction.length);
         position += instruction.length;
     }
